The sign-in tests that examine the recorded requests can mislead when something goes wrong. A request whose body cannot be read as a parameter list looks like an empty one, so a check that something is absent from it passes for the wrong reason. The second-factor-and-domain test goes on reading requests by number after the sequence has already turned out wrong, possibly past the end of the record. The enrolment test only counts requests. These tests should report unreadable requests, stop safely on a wrong sequence, and pin the sequence of both enrolment sign-ins.

The weak point starts in `Params`. It takes a request out of the server's log and returns only the first half of what `refserver::RequestParams` gives, so the error in the second half is lost. The helper already reports a request number beyond the log. For a body that holds no parameter list it probably just hands back an empty map, with no word about the cause.

That matters most for checks of absence. The domain save is expected to carry no document, and the test says so by requiring `ezjson::GetMap(domainSave, {"Document"})` to fail. On an empty map that lookup fails as well, so the check is satisfied by a request nobody could read. A neighbouring check on the same request may still fail, but it would then complain about a wrong value and not about the unreadable body. I want `Params` to report the error itself, with the number of the request. The function returns a map, so a fatal gtest assertion cannot be used inside it; `EXPECT_FALSE` on the error marks the test as failed and lets the helper return normally.

The second problem is in the test that goes through the second factor and the domain. It compares `RequestedIds()` with nine expected ids using `EXPECT_EQ`, which records a failure and carries on. Further down it reads `log[0]` and `log[1]` and then loops with `i < 9` over `log[i]`. Suppose a sign-in succeeds after only eight requests. The comparison fails, the loop still reaches `i = 8`, and `log[8]` is read from a vector of eight elements. That is undefined behaviour, and a crash there could hide the useful message about the sequence.

With `ASSERT_EQ` the same eight-request sign-in ends the test at the comparison, and the message shows both sequences. Apart from the two checks of the session's domain, everything below relies on that order of requests, so little worth checking is lost by stopping. I also bound the loop by `log.size()`, so that its safety is evident where the vector is indexed. For the expected nine requests it still covers indices 1 to 8. Changing only the loop bound would not be enough, because `log[1]` and the later numbered requests would still be read from a conversation already known to be wrong.

The enrolment test has a related gap: it requires six requests and leaves the meaning to a comment. A conversation of get, save, get, save, get, get also has six and would satisfy that line. Spelling out the three pairs of get and save states what the comment intends, namely that the first sign-in ends with a save and that neither a domain step nor a final document follows.

The second sign-in in that test shows that the new secret works, but not that the server asked for a code at all. I therefore clear the request log before it starts and expect the nine requests of a sign-in with both a second factor and a domain step. Without clearing, the list would hold fifteen ids, the first six being from the enrolment. The document saved by request 5 should then carry a six-character `authCode`, which shows that the secret was turned into a code and sent.

The existing test of both steps already looks for that code, but it drops the errors of the map lookup and of `StrFieldFromDoc`, so a missing document and a missing field both appear as length 0 instead of 6. Since two tests now need the value, a small fixture helper next to `Params` is the natural place for it. It can say which lookup failed, and it returns an empty string when there is no document, so the length check fails too.

These are changes to the tests alone, and the expectations follow from what they already establish: the enrolment has six requests, and a sign-in with both steps has nine. One thing remains to be checked, namely that `ClearRequestLog` is harmless right after a reply has arrived. The server offers it for tests and the first conversation is over by then, so I expect no trouble.

@@ -56,11 +56,26 @@
  protected:
   void Start(Steps steps) { StartServer(ConfigFor(steps)); }
 
+  // The parameter list of a logged request, counted from 0. A request that
+  // was not made, or whose body holds no parameter list, fails the test: an
+  // empty map alone would satisfy a check that something is absent.
   ezjson::Map Params(size_t request) {
     auto log = server_->RequestLog();
     EXPECT_LT(request, log.size());
     if (request >= log.size()) return ezjson::Map();
-    return refserver::RequestParams(log[request].body).first;
+    auto [params, err] = refserver::RequestParams(log[request].body);
+    EXPECT_FALSE(err) << "request " << request << ": " << err.text();
+    return params;
+  }
+
+  // The one-time code in the document a logged request saved.
+  std::string AuthCode(size_t request) {
+    auto [doc, docErr] = ezjson::GetMap(Params(request), {"Document"});
+    EXPECT_FALSE(docErr) << "request " << request << ": " << docErr.text();
+    if (docErr) return "";
+    auto [code, err] = StrFieldFromDoc(0, "authCode", doc);
+    EXPECT_FALSE(err) << "request " << request << ": " << err.text();
+    return code;
   }
 };
 
@@ -84,7 +99,8 @@
   errs::Error err =
       kv6api::Login(*s, kUser, kPassword, "SOUTH", kSecret).second;
   ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(server_->RequestedIds(),
+  // Fatal: the checks below pick requests by their number.
+  ASSERT_EQ(server_->RequestedIds(),
             (std::vector<std::string>{kGet, kSave, kGet, kSave, kGet, kSave,
                                       kGet, kSave, kGet}));
   EXPECT_EQ(s->DomainPK, "D-South");
@@ -101,7 +117,7 @@
   auto log = server_->RequestLog();
   EXPECT_EQ(log[0].cookie, "");
   EXPECT_TRUE(log[1].cookie.starts_with("KVSID=")) << log[1].cookie;
-  for (size_t i = 1; i < 9; ++i) {
+  for (size_t i = 1; i < log.size(); ++i) {
     EXPECT_EQ(log[i].cookie, log[1].cookie) << i;
     EXPECT_EQ(ezjson::GetString(Params(i), {"params", "RecordPK"}).first,
               recordPK)
@@ -112,10 +128,7 @@
             "d-south");
   EXPECT_FALSE(ezjson::GetMap(domainSave, {"Document"}).second.ok());
   // The code went into the second-factor document at the top level.
-  EXPECT_EQ(StrFieldFromDoc(0, "authCode",
-                            ezjson::GetMap(Params(5), {"Document"}).first)
-                .first.size(),
-            6u);
+  EXPECT_EQ(AuthCode(5).size(), 6u);
 }
 
 // The one-time code is made by the session's clock: a clock an hour behind
@@ -156,12 +169,20 @@
   EXPECT_EQ(server_->TotpSecret(kUser), secret);  // the server took the code
   EXPECT_EQ(first->Token, "");
   EXPECT_EQ(first->User, "");
-  EXPECT_EQ(server_->RequestedIds().size(), 6u);  // no domain step, no final
-
+  // It ends with the save of the code: no domain step, no final document.
+  EXPECT_EQ(server_->RequestedIds(),
+            (std::vector<std::string>{kGet, kSave, kGet, kSave, kGet, kSave}));
+
+  server_->ClearRequestLog();
   auto second = NewSession();
   auto [again, err2] =
       kv6api::Login(*second, kUser, kPassword, "north", secret);
   ASSERT_FALSE(err2) << err2.text();
+  // This time the server asks for a code, then for the domain.
+  ASSERT_EQ(server_->RequestedIds(),
+            (std::vector<std::string>{kGet, kSave, kGet, kSave, kGet, kSave,
+                                      kGet, kSave, kGet}));
+  EXPECT_EQ(AuthCode(5).size(), 6u);
   EXPECT_EQ(again.enrolledKey, "");
   EXPECT_EQ(second->DomainPK, "D-North");
 }
